Building the string table can overwrite an owner's text. When two owners have bound the same mnemonic, replaying the bindings copies the earlier owner's text over the later one's, so a patched text is lost on a rebuild. Building the table should leave the owners' texts as they are.

`Rebind` does two jobs: it copies a non-empty old text into the new owner, and it moves every row from the old text to the owner. The copy exists so that a patch read before the owner bound wins over the owner's default. That makes sense when `DEH_BindStrings` is called. But `DEH_InitStrings` goes through the same function when it replays `bound`, and there the old text can be that of an earlier owner, which says nothing about a newer patch.

Take `QUITMSG` bound first to A, holding "Bye", and then to B. B takes "Bye" when it binds, and a patch later sets B to "Leave?" through the row. On a rebuild the replay moves the row to A, then reaches B, finds "Bye" in the old text and writes it over "Leave?". With the copy confined to `DEH_BindStrings`, the row still travels through A to B, but B keeps "Leave?". The same happens when both bind before the first build: today B loses its own default to A's, and afterwards it keeps it.

I considered keeping only the latest binding per mnemonic in `bound`. That misses aliases: two owners can bind `DETAILNORM` and `DETAILNORMAL`, which share one text, and the replay would still copy between them. Moving only rows during the replay covers both cases and leaves the order of bindings alone. So `Rebind` returns the text the rows left, or null when nothing moved, and `DEH_BindStrings` decides whether to take its value. Copying after the rows have moved is safe, because the old text is a different string from the owner's and is not destroyed by the move.

An immediate bind still takes any non-empty old text, even if it is only another owner's default, because the string alone does not tell a patch from a default. A test should bind two owners to one mnemonic, change the second through its row, rebuild, and check both the text and the row's `variable`. It should repeat this with an alias pair, and also check that a patched spare still reaches an owner that binds later.

@@ -40,18 +40,18 @@
   for (const char* mnemonic : mnemonics) Spare({mnemonic});
 }
 
-// Does nothing when the table has no such row yet or the row is already bound to this owner, so
-// binding twice is harmless.
-void Rebind(std::string_view mnemonic, std::string* owner) {
+// Moves rows only and returns the text they pointed at; whether the owner takes its value is up to
+// the caller. Does nothing and returns null when the table has no such row yet or the row is
+// already bound to this owner, so binding twice is harmless.
+std::string* Rebind(std::string_view mnemonic, std::string* owner) {
   deh_string_t* row = DEH_FindString(mnemonic);
-  if (row == nullptr || row->variable == owner) return;
+  if (row == nullptr || row->variable == owner) return nullptr;
   std::string* old = row->variable;
-  // A patch read before the owner bound wins over the owner's default.
-  if (!old->empty()) *owner = *old;
   // All rows on the old text move, not just the one found; otherwise aliases such as DETAILNORM
   // and DETAILNORMAL would end up on different texts.
   for (deh_string_t& other : deh_strings.list)
     if (other.variable == old) other.variable = owner;
+  return old;
 }
 
 // The rows of the world's texts first to last.
@@ -127,7 +127,8 @@
   Spare({"S_ULTRA_SHIELDS_DEPLETED"});
   WorldTexts(PT_S_ALDS_DEPLETED, PT_S_ALDS_DEPLETED);
   Spare({"S_PRESS_SPACE_RESTART"});
-  // This must come last, since Rebind can only move rows that are already in the table.
+  // This must come last, since Rebind can only move rows that are already in the table. The old
+  // texts are not copied: one may be an earlier owner's, and the later owner's may be patched.
   for (const auto& [mnemonic, owner] : bound) Rebind(mnemonic, owner);
 }
 
@@ -153,6 +154,8 @@
 void DEH_BindStrings(const std::vector<std::pair<std::string, std::string*>>& texts) {
   for (const auto& [mnemonic, owner] : texts) {
     bound.emplace_back(mnemonic, owner);
-    Rebind(mnemonic, owner);
+    const std::string* old = Rebind(mnemonic, owner);
+    // A patch read before the owner bound wins over the owner's default.
+    if (old != nullptr && !old->empty()) *owner = *old;
   }
 }
